The leak dashboard tests only cover moving from one tab to a different one. Nothing checks what happens when the tab that is already selected is chosen again, by a capsule click or through the model. Please cover that case: the capsule stays checked, the strip stays centred on it, and the panel on screen survives, since replacing it would lose the user's filters and pending confirmations.

The strip test ends once `duplicates` is selected and checked and `hygieneAndCold` is no longer checked. The panel test looks at the hygiene panel, goes straight on to `operationLedger`, and expects the `QPointer` named `hygiene` to be null. Both follow a change from one tab to another. Selecting the tab that is already selected is an ordinary thing to do, with a second click or a menu command that leads to the same tab, and these checks say nothing about it.

The case deserves its own checks because the model does not filter it out. Its published setters emit their signal for an equal value as well, so a repeated selection still reaches the dashboard as a change. The dashboard keeps the tab it shows in `shownTab_`, so it probably compares before replacing the panel. If that comparison were lost, the panel would be deleted and made again, and its view state would go with it. The capsule carries a similar risk: a checkable button outside an exclusive group toggles itself off when clicked while checked, and something has to set it back.

Take a dashboard that rebuilt its panel on every selection. Under the present panel test, `hygiene.isNull()` is true after the switch to `operationLedger`, exactly as for a correct dashboard, so the fault passes. With the repeated selection placed before that switch, `hygiene` is already null when it has to be alive, and the test stops there. In the same way, a `duplicates` capsule that unchecked itself on the second click would go unnoticed today, because its last check follows the first click. The new loop then finds `isChecked()` false where `tab == LeakTab::duplicates` is true.

I extend the two existing tests instead of writing a new one, because each already stands in the right state and the contrast is useful: the panel survives a repeated selection and is destroyed by the real switch right after it. The panel test repeats the selection both through the model and by a click, since a click also touches the button's own checked state. I compare `dashboard->panel()` with the old pointer as well as testing the `QPointer`, because an old panel could still be alive while a second one has taken its place. The panel test's name says every selection, which I read as every switch, and I leave the name alone.

The strip position needs some care. The first click starts an animated scroll, so I wait for the animation to stop and confirm that the bar stands at `centredScrollValue(LeakTab::duplicates)` before clicking again. After the second click I wait for the stopped state once more and expect the same value. I do not require that no animation starts, because a scroll from a position to itself is harmless. What the strip should do if the user has scrolled it away by hand is a separate question, and I do not settle it here.

@@ -166,6 +166,22 @@
     EXPECT_EQ(model->selectedLeakTab(), LeakTab::duplicates);
     EXPECT_TRUE(dashboard->capsule(LeakTab::duplicates)->isChecked());
     EXPECT_FALSE(dashboard->capsule(LeakTab::hygieneAndCold)->isChecked());
+
+    // A click on the capsule that is already checked must not toggle it off or move the strip.
+    // The scroll of the first click ends before the second one, so the position is settled.
+    const auto scrollEnded = [&] { return dashboard->scrollAnimation()->state() == QAbstractAnimation::Stopped; };
+    ASSERT_TRUE(waitUntil(scrollEnded));
+    const int centred = dashboard->centredScrollValue(LeakTab::duplicates);
+    ASSERT_EQ(scrollValue(), centred);
+    dashboard->capsule(LeakTab::duplicates)->click();
+    settle();
+    EXPECT_EQ(model->selectedLeakTab(), LeakTab::duplicates);
+    for (LeakTab tab : allLeakTabs) {
+        const ui::LeakTabCapsule* capsule = dashboard->capsule(tab);
+        EXPECT_EQ(capsule->isChecked(), tab == LeakTab::duplicates) << capsule->text().toStdString();
+    }
+    ASSERT_TRUE(waitUntil(scrollEnded));
+    EXPECT_EQ(scrollValue(), centred);
 }
 
 TEST_F(LeakDashboardTest, TabSetElsewhereScrollsIntoTheCentreAnimatedUnlessMotionIsReduced) {
@@ -277,6 +293,19 @@
     ASSERT_NE(strip, nullptr);
     for (int card = 0; card < ui::SafeReclaimSummaryStrip::cardCount; ++card) EXPECT_TRUE(strip->card(card)->isVisible());
 
+    // Selecting the tab that is already shown is no switch: the panel stays, and with it the view
+    // state it holds. The model publishes an equal value too, so the dashboard does hear of it.
+    select(LeakTab::hygieneAndCold);
+    ASSERT_FALSE(hygiene.isNull());
+    EXPECT_EQ(dashboard->panel(), hygiene.data());
+    // The same by a click, which also goes through the button's own checked state.
+    dashboard->capsule(LeakTab::hygieneAndCold)->click();
+    settle();
+    ASSERT_FALSE(hygiene.isNull());
+    EXPECT_EQ(dashboard->panel(), hygiene.data());
+    EXPECT_TRUE(hygiene->isVisible());
+    EXPECT_TRUE(dashboard->capsule(LeakTab::hygieneAndCold)->isChecked());
+
     select(LeakTab::operationLedger);
     EXPECT_TRUE(hygiene.isNull());
     EXPECT_NE(qobject_cast<ui::OperationLedgerPanel*>(dashboard->panel()), nullptr);
